Removing cancelled work from a TimerSet destroys its closure while the entry table is still being changed. If a captured object's destructor schedules new work, or releases the last owner of the loop, the set re-enters that table in the middle of an erase, which is undefined behaviour. Captures should be destroyed only when the table is whole, on cancellation, on firing and when a stopped set is cleared. Cancelling one-shot work that has already started should also do nothing, where today it still queues a handler on the executor. Tick times, delays and ordinary cancellation stay as they are.

An entry owns its work through a shared pointer to a std::function, and the function owns whatever the caller captured. Erasing the entry can therefore run arbitrary destructors. That is harmless as long as those destructors leave the TimerSet alone, but nothing in the interface asks them to, and a capture that owns part of the client can easily lead back into the set.

The clearest case is cancel(). It sets the flag and posts a handler that calls entries_.erase(id). That handler runs on the executor, and when the entry holds the last reference to the closure, the captures are destroyed inside erase. Suppose a captured object's destructor calls once(). The schedule path uses asio::dispatch, which can run its handler inline when the caller is already on the executor, so entries_.emplace runs while the outer erase has not returned. The standard gives no guarantee for an unordered_map that is modified from within its own erase.

The second route back into the table is shutdown. The loop is designed so that its last owner may be released inside a handler, and stopping it clears the registered timer sets. If that owner is among the captures, entries_.clear() probably runs inside the same entries_.erase(id). This is worse than the emplace case, because the outer erase then finishes its bookkeeping on a table that has been emptied underneath it.

fired() has the same weakness in its cancelled branch. It checks the flag, calls entries_.erase(it) and returns, and the local copy of the work is only taken after that branch. When the flag is set but the posted removal has not run yet, the closure dies inside erase. The one-shot branch is safe today only because the local copy already exists when it erases.

Take an entry with id 7 whose closure captures an object that calls once(0.5, work) from its destructor. Under the present lines, cancel() posts the removal, erase(7) destroys the object, and the new entry, say id 8, is emplaced during that erase. Under the new lines, extract(7) unlinks the node and returns it, the table is consistent again, and the object is destroyed when the local node handle goes out of scope. Entry 8 then goes into a table that nobody else is modifying.

I use extract() in the cancel handler because it separates unlinking from destruction, which is exactly the distinction that matters here. The node is declared after the locked shared pointer to the set, so it is destroyed first and the set is still alive while the captures run their destructors. Posting the destruction as yet another handler would also avoid the re-entry, but it would delay the release and could strand the closure if the loop stops in between.

In fired() the fix is a matter of order. I take the local copy of the work before anything decides whether to erase, so every path that removes the entry does so while the closure is still held. The copy dies when the function returns. It is still needed for repeating work as well, because a tick may stop the loop and thereby drop its own entry while it is running.

clearStopped() is the mildest case. Once the loop reports that it is stopped, both schedule() and cancel() return before they touch the table, so new work cannot get in. I still move the whole table into a local variable with std::exchange and let that variable destroy the entries. The member is then empty before the first destructor runs, and the rule is the same in all three places.

The late cancel has a different cause. The shared flag records only cancellation, and fired() merely loads it before running one-shot work. When the caller cancels afterwards, or the work cancels its own handle, exchange(true) returns false because nobody has set the flag, and cancel() goes on to post a handler whose erase finds nothing. The result is harmless but wasteful, and code that routinely cancels its handles during clean-up pays for it each time.

I therefore let the shared state mean finished rather than cancelled. WorkState::finish() is an atomic exchange that returns true for exactly one caller. cancel() calls it, and so does Entry::start() for one-shot work. With a one-shot that has begun to run, cancel() gets false today from the exchange and posts. Under the new lines start() has already finished the state, finish() returns false to the handle, and cancel() returns at once. Repeating work only reads the state in start(), because it has to stay cancellable between ticks.

It is tempting to put the closure into that shared state too and have one object per piece of work. I decide against it because the handle holds the state. A handle kept in a member long after the work ran would then keep the captures alive, and a capture that owns the handle's owner would form a cycle. A weak pointer in the handle does not help either: locking it during cancel() could make the cancelling thread the last owner, and the captures would be destroyed off the executor.

The claim does not make cancellation from another thread any stronger than it can be without blocking. If start() wins the exchange, a concurrent cancel() returns although the work is just about to run, and a repeating tick that has passed its check also runs to the end. Both are possible today. Making cancel() wait for the work would deadlock as soon as the work cancels itself, so I leave that as it is.

Tick timing must not move, so the grid arithmetic goes into Entry::advance() with the same comparison and the same formula. With an interval of 100 ms, a due time of 1000 ms and a handler that runs at 1250 ms, both versions first add one interval and get 1100. Since that is not after 1250, they add 150 / 100 + 1 = 2 further intervals, which gives 1300. The next tick is still armed before the current one runs, so work that throws does not stop the repetition by itself.

Tests should cancel work whose captured object schedules again from its destructor, and check that the new work runs once and that other pending entries still fire. A second test should release the loop's last owner from a cancelled closure. A third should cancel a one-shot from within itself and again after it ran, and expect neither a second run nor an error. A test that a kept handle does not keep the captures alive after the work has run would guard the decision to leave the closure out of the shared state.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace virela::headless::detail {
 
@@ -19,42 +20,77 @@
         std::chrono::duration<double>(seconds));
 }
 
+namespace {
+
+// Whether scheduled work may still start, shared by its handle and the executor. It does not own
+// the closure, so a handle kept after the work is over keeps none of the captures alive.
+class WorkState {
+  public:
+    // Ends the work, because it is cancelled or because one-shot work is about to run. True for
+    // the one call that ended it; a later call finds nothing left to do.
+    bool finish() noexcept { return !finished_.exchange(true); }
+    bool finished() const noexcept { return finished_.load(); }
+
+  private:
+    std::atomic<bool> finished_{false};
+};
+
+}  // namespace
+
 struct TimerSet::Entry {
     Entry(const asio::any_io_executor& executor, std::shared_ptr<std::function<void()>> w,
-          Clock::duration every, Clock::time_point at, std::shared_ptr<std::atomic<bool>> flag)
+          Clock::duration every, Clock::time_point at, std::shared_ptr<WorkState> s)
         : timer(executor),
           work(std::move(w)),
           interval(every),
           due(at),
-          cancelled(std::move(flag)) {}
+          state(std::move(s)) {}
+
+    bool repeats() const { return interval != Clock::duration::zero(); }
+
+    // Whether the work may run now. This finishes one-shot work, so a later cancel() has nothing
+    // to stop; repeating work goes on until it is cancelled.
+    bool start() { return repeats() ? !state->finished() : state->finish(); }
+
+    // Moves `due` to the next tick after `now`, on the original grid so that ticks do not drift;
+    // ticks missed while the loop was busy are skipped, not replayed.
+    void advance(Clock::time_point now) {
+        due += interval;
+        if (due <= now) due += ((now - due) / interval + 1) * interval;
+    }
+
     asio::steady_timer timer;
     std::shared_ptr<std::function<void()>> work;
     Clock::duration interval;  // zero for one-shot work
     Clock::time_point due;
-    std::shared_ptr<std::atomic<bool>> cancelled;
+    std::shared_ptr<WorkState> state;
 };
 
 // Dropping the handle leaves the work scheduled; only cancel() stops it.
 class TimerSet::Handle final : public VirelaCancellable {
   public:
-    Handle(std::weak_ptr<TimerSet> set, std::uint64_t id, std::shared_ptr<std::atomic<bool>> flag)
-        : set_(std::move(set)), id_(id), cancelled_(std::move(flag)) {}
+    Handle(std::weak_ptr<TimerSet> set, std::uint64_t id, std::shared_ptr<WorkState> state)
+        : set_(std::move(set)), id_(id), state_(std::move(state)) {}
 
     void cancel() override {
-        // The flag alone guarantees the work never starts; removing the entry on the executor
-        // releases the closure promptly.
-        if (cancelled_->exchange(true)) return;
+        // Finishing the work is what keeps it from starting; removing the entry on the executor
+        // releases the closure promptly. Work that is already finished needs neither.
+        if (!state_->finish()) return;
         auto set = set_.lock();
         if (!set || set->threads_->stopped()) return;
         asio::post(set->executor_, [weak = set_, id = id_] {
-            if (auto s = weak.lock()) s->entries_.erase(id);
+            auto s = weak.lock();
+            if (!s) return;
+            // The node leaves the table first and is destroyed with this scope: destroying the
+            // captures may schedule new work or stop the loop, and both change the table.
+            auto dropped = s->entries_.extract(id);
         });
     }
 
   private:
     std::weak_ptr<TimerSet> set_;
     std::uint64_t id_;
-    std::shared_ptr<std::atomic<bool>> cancelled_;
+    std::shared_ptr<WorkState> state_;
 };
 
 std::shared_ptr<TimerSet> TimerSet::create(const std::shared_ptr<IoThreads>& threads,
@@ -81,19 +117,19 @@
                                                       Clock::duration interval,
                                                       std::function<void()> work) {
     auto id = nextId_.fetch_add(1);
-    auto flag = std::make_shared<std::atomic<bool>>(false);
-    auto handle = std::make_unique<Handle>(weak_from_this(), id, flag);
+    auto state = std::make_shared<WorkState>();
+    auto handle = std::make_unique<Handle>(weak_from_this(), id, state);
     if (!work || threads_->stopped()) {
-        flag->store(true);
+        state->finish();
         return handle;
     }
     // The due time counts from now, even when the entry is created later on the executor.
     auto due = Clock::now() + delay;
-    asio::dispatch(executor_, [weak = weak_from_this(), id, interval, due, flag,
+    asio::dispatch(executor_, [weak = weak_from_this(), id, interval, due, state,
                                w = std::make_shared<std::function<void()>>(std::move(work))]() {
         auto self = weak.lock();
-        if (!self || flag->load()) return;
-        auto entry = std::make_unique<Entry>(self->executor_, w, interval, due, flag);
+        if (!self || state->finished()) return;
+        auto entry = std::make_unique<Entry>(self->executor_, w, interval, due, state);
         auto& ref = *entry;
         self->entries_.emplace(id, std::move(entry));
         self->arm(id, ref);
@@ -113,28 +149,23 @@
     auto it = entries_.find(id);
     if (it == entries_.end()) return;
     Entry& entry = *it->second;
-    if (entry.cancelled->load()) {
+    // Keep the closure alive until this returns: the work may stop the loop, which drops every
+    // entry, and the captures must not be destroyed while erase() is changing the table.
+    auto work = entry.work;
+    const bool starts = entry.start();
+    if (starts && entry.repeats()) {
+        // Schedule the next tick before running this one.
+        entry.advance(Clock::now());
+        arm(id, entry);
+    } else {
         entries_.erase(it);
-        return;
     }
-    // Keep the closure alive locally: the work may cancel its own handle.
-    auto work = entry.work;
-    if (entry.interval == Clock::duration::zero()) {
-        entries_.erase(it);
-        (*work)();
-        return;
-    }
-    // Schedule the next tick before running this one, on the original grid so that ticks do
-    // not drift; ticks missed while the loop was busy are skipped, not replayed.
-    auto now = Clock::now();
-    entry.due += entry.interval;
-    if (entry.due <= now) entry.due += ((now - entry.due) / entry.interval + 1) * entry.interval;
-    arm(id, entry);
-    (*work)();
+    if (starts) (*work)();
 }
 
 void TimerSet::clearStopped() {
-    entries_.clear();
+    // The table is already empty when the first closure is destroyed, whatever its captures do.
+    auto dropped = std::exchange(entries_, {});
 }
 
 }  // namespace virela::headless::detail
